The match finder test only ever inserts one position at a time. The finder can also insert two adjacent positions side by side, and this file never exercises that path, so a mistake there could pass unnoticed here and spoil matches or trees.

Extend the sliding-window checks to advance two bytes at a time, with pairs both across the window's end and beside it. Check the second position's match after every pair, and the first one's whenever it is asked for. Check the trees as today, including the finder's own tree choice. Also cover a source whose paired strings repeat exactly. Keep the present checks.

The harness drives the finder through a single door. Step deletes the oldest position, writes one source byte, advances r_ and calls Insert for that one position. The finder also offers InsertPair in two overloads: one leaves only the second position's match, and the other hands back the first one's too, packed as length << 12 | offset. Nothing in the present stepping code reaches either overload, so their interleaved descents are not tested here.

The two descents are supposed to be independent because the positions belong to different trees. That is the kind of claim a brute-force test should hold to account. If one descent disturbed the other, the result could be a short match, a match credited to the wrong position, or a broken link that only hurts many steps later. MatchProblem and TreeProblem already detect these symptoms, so what is missing is a way to drive the harness in pairs.

Step currently mixes two jobs: moving the window by one byte and inserting the new position. A pair needs the first job twice before any insertion. I therefore let Slide do the deletion, the write, the mirroring and the advance, and leave Step as Slide followed by Insert(r_). The order of operations in a single step stays the same, so the existing test sees the same sequence of calls.

Writing two bytes before inserting the first position needs some care. Slide deletes each oldest position before its byte is overwritten, so the second Delete still finds its key intact. The first new string ends just before the second new byte, so that byte does not alter it. One consequence is real, though: the second-oldest position has already left when the first one searches. The brute-force side scans live_, which has lost the same position, so both sides agree on the candidates.

InsertPair is meant only for positions whose trees differ. StepPair asks the finder's own TreeOf, as a caller would. When the trees are equal, it falls back to inserting the two in turn and takes Packed after the first insertion. Skipping such pairs instead would leave the window without two positions, and calling InsertPair regardless would test something the finder does not promise.

Since StepPair now relies on the finder's TreeOf, a wrong answer there could quietly steer pairs into the wrong branch. TreeProblem already compares each top node's root with the test's independent TreeOf. I add a check that InTree accepts each linked position under that same independent tree number. It therefore covers nodes below the top as well, and it costs one comparison per node.

MatchProblem is tied to r_ and to the finder's MatchLen and MatchPos. For the first position of a pair, the comparison is identical but the position and the reported numbers differ. I give the comparison an overload that takes r, len and offset. The version without arguments passes r_ and the two accessors, so its meaning is unchanged. Copying the brute-force loop for the first position would risk the two copies drifting apart.

The overload must skip r_ as well as r. Take a pair that falls in a long run of the letter r, with both positions in one tree. The second string then equals the first in all 60 bytes, but it is inserted after the first one's search. If the scan counted it, the longest match could become 60 although no older position offers that, and a correct finder would fail. When r is r_, the two conditions coincide, so nothing changes for the single-step test.

For pairs inserted side by side, skipping the second position makes no difference to the result. Strings that share three bytes belong to the same tree, so positions in different trees share at most two bytes, which is below kLzhMinMatch. The rule is still right in both branches, and it saves the check from having to know which branch ran.

The mixed source is worth running twice. The window starts with r_ at kLzhStartPos, which is 4036, so pairs begin at 4037 and 4038 and one of them is 4095 and 0. After one single step, the pairs begin at 4038 and 4039, and the boundary falls between 4094, 4095 and 0, 1. Both alignments matter because the wrap and the mirrored bytes are handled position by position.

Within each run, keepFirst alternates, so both overloads operate on the same evolving trees. When it is set, the first position's match is compared with brute force; the second position's match is compared after every pair. I also require that the count of side-by-side pairs is above zero and below the total. The run of 300 equal letters guarantees pairs in one tree, while ordinary text supplies pairs in different trees, so neither branch can drop out unnoticed.

A small source with known answers complements the brute force. For 400 bytes of alternating a and b, the current position starts at 4036 with a string beginning "ab". Today's Step inserts 4037 and then 4038 in two separate calls, so it yields correct matches without touching the paired path. With StepPair, the first position begins "ba" and finds an empty tree, so its packed match is 0. The second equals the string at 4036 in all 60 bytes, at offset 1, which packs to 245761.

From the next pair on, each position equals the one two places earlier, so both packed values must be 245761. Both descents then replace a node in the same call, which the mixed source may produce only by chance. The 340 bytes left after the look-ahead make 170 pairs, and every one goes side by side because a and b are different first bytes. I check the trees after each later pair, as a bad replacement shows up immediately in the links.

I considered running a second window with single insertions and comparing every node with the paired one. That would also pin the choice among equally long matches, but it would tie the test to the exact tree shape. The existing checks deliberately accept any valid tree and any offset that reaches the longest length, and I keep to that. The main cost is more brute-force scanning, since the mixed source is traversed two more times, and I accept that for a path that had no coverage in this file.

@@ -4,7 +4,9 @@
  * the oldest, and keeps a set of live positions. MatchProblem compares the finder's reported
  * length and offset with the longest common prefix against every live position. TreeProblem walks
  * every node to check links, root placement by TreeOf, byte order and cached prefix lengths. The
- * test calls MatchProblem after every step, TreeProblem every 64 steps and once at the end.
+ * single-step test calls MatchProblem after every step, TreeProblem every 64 steps and once at the
+ * end. The pair tests advance two bytes at a time and insert both positions with InsertPair where
+ * their trees differ; they check the first position's match too when it is kept.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,8 @@
     for (int i = kLzhMaxMatch; i >= 0; --i) Insert(kLzhStartPos - i);
   }
 
-  bool Step() {
+  // Moves the window on by one byte. The new r_ is in no tree yet: Step and StepPair insert it.
+  bool Slide() {
     if (next_ >= source_.size()) return false;
     // The oldest position leaves the trees before its byte is overwritten, since its old string is
     // its key.
@@ -65,26 +68,66 @@
     if (oldest_ < kLzhMaxMatch - 1) window_[oldest_ + kLzhWindowSize] = window_[oldest_];
     oldest_ = (oldest_ + 1) & kLzhWindowMask;
     r_ = (r_ + 1) & kLzhWindowMask;
+    return true;
+  }
+
+  bool Step() {
+    if (!Slide()) return false;
     Insert(r_);
     return true;
   }
 
-  // The finder's match for the current position against the longest one among all positions.
-  std::string MatchProblem() const {
+  // Moves on by two bytes and inserts both positions: side by side when their trees differ, as
+  // InsertPair requires, otherwise in turn. keepFirst asks for the first position's match as well.
+  // False when fewer than two bytes are left.
+  bool StepPair(bool keepFirst) {
+    if (source_.size() - next_ < 2) return false;
+    Slide();
+    const int r1 = r_;
+    Slide();
+    if (finder_.TreeOf(r1) == finder_.TreeOf(r_)) {
+      Insert(r1);
+      first_ = finder_.Packed();
+      Insert(r_);
+      return true;
+    }
+    if (keepFirst)
+      finder_.InsertPair(r1, r_, first_);
+    else
+      finder_.InsertPair(r1, r_);
+    live_.insert({r1, r_});
+    ++sideBySide_;
+    return true;
+  }
+
+  // Matches as length << 12 | offset. FirstMatch is valid after StepPair(true).
+  unsigned FirstMatch() const { return first_; }
+  unsigned LastMatch() const { return finder_.Packed(); }
+  // How many pairs went through InsertPair.
+  int SideBySide() const { return sideBySide_; }
+
+  std::string MatchProblem() const { return MatchProblem(r_, finder_.MatchLen(), finder_.MatchPos()); }
+  std::string FirstMatchProblem() const {
+    const int len = static_cast<int>(first_ >> 12), offset = static_cast<int>(first_ & kLzhWindowMask);
+    return MatchProblem((r_ - 1) & kLzhWindowMask, len, offset);
+  }
+
+  // A match reported for r, which is r_ or the position before it, against the longest one among
+  // the positions inserted earlier; r_ itself is never one of those.
+  std::string MatchProblem(int r, int len, int offset) const {
     int best = 0;
     for (int p : live_)
-      if (p != r_) best = std::max(best, Lcp(window_ + r_, window_ + p));
+      if (p != r && p != r_) best = std::max(best, Lcp(window_ + r, window_ + p));
     // A best match shorter than kLzhMinMatch counts as no match, which the finder must report as
     // length 0.
     if (best < kLzhMinMatch) best = 0;
-    if (finder_.MatchLen() != best)
-      return "length " + std::to_string(finder_.MatchLen()) + ", longest " + std::to_string(best);
+    if (len != best) return "length " + std::to_string(len) + ", longest " + std::to_string(best);
     if (best == 0) return "";
-    if (finder_.MatchPos() > kLzhStartPos - 1) return "offset " + std::to_string(finder_.MatchPos()) + " too far";
-    // The offset is counted from one before r_, so the position is r_ − offset − 1, wrapped by the
+    if (offset > kLzhStartPos - 1) return "offset " + std::to_string(offset) + " too far";
+    // The offset is counted from one before r, so the position is r − offset − 1, wrapped by the
     // mask.
-    const int from = (r_ - finder_.MatchPos() - 1) & kLzhWindowMask;
-    if (!live_.count(from) || Lcp(window_ + r_, window_ + from) < best) return "offset does not match";
+    const int from = (r - offset - 1) & kLzhWindowMask;
+    if (!live_.count(from) || Lcp(window_ + r, window_ + from) < best) return "offset does not match";
     return "";
   }
 
@@ -96,6 +139,8 @@
       if (parent == kLzhNoNode) continue;
       const std::string at = "node " + std::to_string(p) + ": ";
       if (!live_.count(p)) return at + "deleted but still in a tree";
+      // StepPair relies on the finder's own tree choice.
+      if (!finder_.InTree(p, TreeOf(window_ + p))) return at + "finder names another tree";
       // Parent values from kLzhFirstRoot up are roots, so the node is the top of its tree.
       if (parent >= kLzhFirstRoot) {
         if (trees_->Root[parent - kLzhFirstRoot] != p) return at + "root does not point to it";
@@ -130,6 +175,8 @@
   size_t next_ = 0;
   int oldest_ = 0;
   int r_ = kLzhStartPos;
+  unsigned first_ = 0;
+  int sideBySide_ = 0;
 };
 
 Bytes Mixed() {
@@ -158,5 +205,51 @@
   EXPECT_EQ(w.TreeProblem(), "");
 }
 
+TEST(LzhMatchFinder, InsertPairFindsTheLongestMatchesAndKeepsItsTreesExact) {
+  const Bytes source = Mixed();
+  // Without a single step first, one pair is positions 4095 and 0; with one, no pair straddles the
+  // window's end.
+  for (int lead = 0; lead < 2; ++lead) {
+    SCOPED_TRACE("single steps first: " + std::to_string(lead));
+    SlidingWindow w(source);
+    if (lead == 1) {
+      ASSERT_TRUE(w.Step());
+    }
+    int pairs = 0;
+    for (bool keepFirst = true; w.StepPair(keepFirst); keepFirst = !keepFirst) {
+      if (keepFirst) {
+        ASSERT_EQ(w.FirstMatchProblem(), "") << "at pair " << pairs;
+      }
+      ASSERT_EQ(w.MatchProblem(), "") << "at pair " << pairs;
+      if (pairs % 64 == 0) {
+        ASSERT_EQ(w.TreeProblem(), "") << "at pair " << pairs;
+      }
+      ++pairs;
+    }
+    EXPECT_EQ(w.TreeProblem(), "");
+    // Text gives pairs in different trees, the run of one letter pairs in the same tree.
+    EXPECT_GT(w.SideBySide(), 0);
+    EXPECT_LT(w.SideBySide(), pairs);
+  }
+}
+
+TEST(LzhMatchFinder, InsertPairReplacesEqualStringsInBothTrees) {
+  // In "abab..." every full-length string equals the one two positions back, at offset 1.
+  Bytes source;
+  for (int i = 0; i < 400; ++i) source.push_back(i % 2 == 0 ? 'a' : 'b');
+  const unsigned full = kLzhMaxMatch << 12 | 1;
+  SlidingWindow w(source);
+  ASSERT_TRUE(w.StepPair(true));
+  EXPECT_EQ(w.FirstMatch(), 0u);  // the first string that begins with 'b'
+  EXPECT_EQ(w.LastMatch(), full);
+  int pairs = 1;
+  for (; w.StepPair(true); ++pairs) {
+    ASSERT_EQ(w.FirstMatch(), full) << "at pair " << pairs;
+    ASSERT_EQ(w.LastMatch(), full) << "at pair " << pairs;
+    ASSERT_EQ(w.TreeProblem(), "") << "at pair " << pairs;
+  }
+  EXPECT_EQ(w.SideBySide(), pairs);
+}
+
 }  // namespace
 }  // namespace wendrix
